The escaping fuzzer looks at escaped text directly only to see that escaping with `EscapeFlagKeepRefs` is repeatable, and never together with `EscapeFlagQuotes`. A ">" or an apostrophe that `EscapeText` leaves unescaped can therefore go unnoticed, because it still reads back. For plain and quote escaping, the fuzzer should verify that exactly the required characters become references, and it should cover `EscapeFlagKeepRefs` with and without quotes.

The entry point escapes the text with `EscapeFlagKeepRefs`, escapes the result again and requires both to be equal. This shows only that the second pass is stable. If `EscapeText` forgot a character, it would forget it both times and the comparison would still hold. `checkDocument` escapes an attribute with quotes and a leaf without them, but a document is a tolerant reader. A raw ">" in a leaf, or a raw apostrophe in a value between double quotes, probably comes back as the same character, so reading back is a weak test of which characters were escaped.

The header is precise about the contract: "<", "&" and ">" become entity references, `EscapeFlagQuotes` adds both quotes, and other bytes are copied. I can check that by walking the source and the escaped text side by side. Where the source has one of these marks, `characterOf` must resolve the reference at the front of the escaped text to that mark, and the walk goes on behind the ";". Anywhere else one equal byte is consumed, and at the end nothing may be left over. I prefer this to a second table of spellings such as "&lt;", because the header does not fix the spelling and the harness already has `characterOf` to read references. It probably returns 0 for an unterminated one, which still has to be checked, since the walk relies on finding a ";" after a match.

The walk does not suit `EscapeFlagKeepRefs`. There, "&amp;" in the output can be a kept reference or an escaped "&", and one position does not tell which. For that mode I keep the existing second-pass comparison and run it both with and without quotes. I also require that none of the other marks is left in the result. A well-formed reference contains no angle bracket or quote, so this holds for kept references too.

Take the text `a>'`. Today the first pass should give `a&gt;'` and the second pass the same. If `EscapeText` wrongly returned `a>'`, both passes would agree and this check would accept it. With the walk, "a" matches, and then `characterOf` sees `>'` where a reference to ">" is due, so the rule is broken. With `EscapeFlagQuotes`, a raw apostrophe fails in the same way. For the text `&amp;`, plain escaping should give `&amp;amp;`: the walk takes the first five bytes for the "&" and then matches "amp;" byte by byte, while the keeping mode leaves `&amp;` alone.

An empty text passes the walk only if the escaped text is empty as well. An embedded NUL is not among the marks, so it must be copied like any other byte. Useful seeds are a lone "&", both quotes, a complete reference and a reference cut off before its ";". On failure the escaped text goes along as the detail, so that the finding shows what `EscapeText` produced.

@@ -59,6 +59,29 @@
     return out;
 }
 
+/// The escaped text itself: reading it back does not tell whether every mark was escaped. `flags`
+/// is 0 or EscapeFlagQuotes.
+void checkEscaping(std::string_view text, int flags) {
+    const std::string_view marks = flags == EscapeFlagQuotes ? "&<>\"'" : "&<>";
+    const std::string escaped = EscapeText(text, flags);
+    std::string_view left = escaped;
+    for (const char c : text) {
+        const bool isMark = marks.find(c) != std::string_view::npos;
+        require(!left.empty() && (isMark ? characterOf(left) : left[0]) == c,
+                "a mark becomes a reference to it, and any other byte is copied", escaped);
+        left.remove_prefix(isMark ? left.find(';') + 1 : 1);
+    }
+    require(left.empty(), "escaping adds nothing at the end", escaped);
+
+    // A kept "&amp;" looks like an escaped "&", so here only the other marks can be told.
+    const int keepFlags = flags | EscapeFlagKeepRefs;
+    const std::string kept = EscapeText(text, keepFlags);
+    require(kept.find_first_of(marks.substr(1)) == std::string::npos,
+            "no mark but \"&\" is left beside kept references", kept);
+    // Escaping with EscapeFlagKeepRefs must change nothing when it is done a second time.
+    requireSame(EscapeText(kept, keepFlags), kept, "what is escaped keeps its references");
+}
+
 /// The text as attribute, as leaf and as CDATA sections of a document.
 void checkDocument(std::string_view text) {
     MarkupDocument document;
@@ -90,9 +113,8 @@
         requireSame(UnescapeText(text, static_cast<int>(size), flags), model(text, flags),
                     "references are replaced, and blanks as wished");
     }
-    // Escaping with EscapeFlagKeepRefs must change nothing when it is done a second time.
-    const std::string kept = EscapeText(text, EscapeFlagKeepRefs);
-    requireSame(EscapeText(kept, EscapeFlagKeepRefs), kept, "what is escaped keeps its references");
+    checkEscaping(text, 0);
+    checkEscaping(text, EscapeFlagQuotes);
     checkDocument(text);
     return 0;
 }
